When a sync record cannot be encoded because it holds a number that is not finite, the error from `encode()` only says that such a number exists. A record can nest objects and arrays, so whoever reads the message has to search the whole value for the culprit. The message should also say where the first offending number stands, by the keys and array positions that lead to it. A value that is nothing but such a number has no place to name and keeps today's message. The error's domain and code stay the same, and successful encodings give the same bytes.

`encode()` reserves a buffer, calls `write(out)`, and on false returns `EncodingError::invalidValue()` as it is. That function takes no arguments, so the resulting `Error` is the same whether the NaN sits in the only member of a small object or deep inside an array of records. The caller learns that the encoding failed and why, but not which field to look at.

The information is not really lost, though. The comment on `write()` says that on false `out` keeps the text written up to the bad number. Today `encode()` drops that text together with the local buffer. The text is a prefix of a JSON document that stops exactly where the number would have gone, so the brackets still open at its end, together with the last key or the count of commas in each, describe the place completely.

The more obvious way is to let `write()` carry a path through its recursion. That means another parameter, and `write()` is declared in the header, which I want to leave alone. It would also make every successful encoding maintain a path that is only needed on failure. Reading the prefix afterwards costs nothing when the encoding succeeds. A second walk over the tree would also work, but it would have to repeat the dispatch over all value kinds that `write()` already does.

So I want a helper, `pathAtEnd()`, that scans the prefix and keeps a stack of open levels. An opening bracket pushes a level, a closing one pops it, and a comma raises the position in the innermost level. A string goes through `stringEnd()`, so brackets and commas inside text are skipped. If a colon follows the string directly, it is a key and is stored in the innermost level. That test is sound because the encoded form is compact and a string value is never followed by a colon. The helper has to sit after `stringEnd()`, while `encode()` comes earlier, so I declare it beforehand instead of moving functions around.

Take an object with `a` set to 1 and `b` set to an array holding true and an object whose `c` is NaN. When `write()` gives up, `out` holds `{"a":1,"b":[true,{"c":`. Under the present code the caller gets the general message and nothing more. With the new code three levels are open at the end: an object at key `"b"`, an array at position 1 and an object at key `"c"`. The message then gains the sentence `It stands at "b"[1]."c".`

The other end of the range is `SortedJson::number()` with NaN, encoded on its own. `out` is still empty at the failure, so no level is open and the path is empty. There is no place to name, and the error stays exactly what `invalidValue()` returns. That also keeps the simplest failing call identical for anyone who compares the whole `Error`.

I keep the quotes around keys in the path. Without them, a key containing a dot could not be told apart from two nested keys, and an empty key at the top level would produce an empty path that looks like the bare number. With the quotes, the empty key shows as `""` and stays distinct. Keys appear as they are written in the output, so a slash inside a key shows as `\/`. Since only keys and positions go into the path, no member's value ends up in the message.

If several numbers are not finite, the message names only the first one that `write()` reaches. Object members are written in ascending key order, so this is the first in that order and not in the order in which a caller added them. For finding the cause that is enough, and the next attempt reveals the next one.

This does make the helper depend on the state that `write()` leaves behind: nothing may be appended to `out` after the failure. The comment above `write()` currently says only that the text must be discarded, so it needs to state this new reliance. The description at the top also says that `encode()` turns the failure into an error, and it should mention that the error now tells the place. Callers that check the error with `is()` see no difference, because domain and code are untouched. Code that compares a whole `Error` from a nested value would notice the longer message, and that still has to be checked.

Tests should pin the nested example above with its full path, and an array at the root, where an infinity in third place gives `[2]`. A string value such as `[x,` ahead of the bad number should leave the path unaffected, and so should a nested object that is already closed. One more case should assert that a lone NaN still equals `EncodingError::invalidValue()`, and that domain and code are the same in all of them.

@@ -3,9 +3,10 @@
  * content encodes to equal bytes. Values are put together through the factory functions; sorting
  * and the removal of duplicate keys happen when an object is made, so write() only walks the
  * finished tree and appends to one buffer. encode() starts that walk and turns its one failure, a
- * number that is not finite, into an error. Separately, carryMemberChanges() works on finished
- * JSON text: small scanners cut objects into raw member slices, and the difference between two
- * texts is applied to a third.
+ * number that is not finite, into an error that tells where the number stands; the place is read
+ * from the text written so far. Separately, carryMemberChanges() works on finished JSON text:
+ * small scanners cut objects into raw member slices, and the difference between two texts is
+ * applied to a third.
  */
 #include "sync/SortedJson.h"
 
@@ -159,6 +160,9 @@
     return a.size() < b.size();
 }
 
+// Defined with the scanners below, one of which it uses.
+QString pathAtEnd(QByteArrayView text);
+
 } // namespace
 
 SortedJson SortedJson::bytes(const QByteArray& value)
@@ -220,8 +224,9 @@
     return *this;
 }
 
-// On false, `out` keeps the text written up to the bad number, so a caller must discard it, as
-// encode() does.
+// On false, `out` keeps the text written up to the bad number, and nothing may be appended after
+// it: encode() reads from its end where the number stands. It is not JSON, so a caller must then
+// discard it, as encode() does.
 bool SortedJson::write(QByteArray& out) const
 {
     if (const bool* flag = std::get_if<bool>(&m_value)) {
@@ -276,8 +281,14 @@
 {
     QByteArray out;
     out.reserve(1024);
-    if (!write(out))
-        return std::unexpected(EncodingError::invalidValue());
+    if (!write(out)) {
+        Error error = EncodingError::invalidValue();
+        // A number that is the whole document has no path; the message then stays general.
+        const QString path = pathAtEnd(out);
+        if (!path.isEmpty())
+            error.message += QStringLiteral(" It stands at %1.").arg(path);
+        return std::unexpected(std::move(error));
+    }
     return out;
 }
 
@@ -308,6 +319,46 @@
             return at + 1;
     }
     return text.size();
+}
+
+// The place at which text left unfinished by write() stops, as keys and array positions:
+// {"a":1,"b":[true,{"c": gives "b"[1]."c". Keys keep their quotes and escapes, so that a dot in
+// a key is not taken for a step. Empty if no object or array is open at the end.
+QString pathAtEnd(QByteArrayView text)
+{
+    struct Level {
+        bool isArray;
+        qsizetype position;
+        QByteArrayView key;
+    };
+    std::vector<Level> open;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            const qsizetype end = stringEnd(text, at);
+            // write() puts no spaces, so a key is a string with a colon right behind it.
+            if (end < text.size() && text[end] == ':')
+                open.back().key = text.sliced(at, end - at);
+            at = end - 1;
+        } else if (c == '{' || c == '[') {
+            open.push_back(Level { c == '[', 0, {} });
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().position;
+        }
+    }
+    QString path;
+    for (const Level& level : open) {
+        if (level.isArray) {
+            path.append(u'[').append(QString::number(level.position)).append(u']');
+        } else {
+            if (!path.isEmpty())
+                path.append(u'.');
+            path.append(QString::fromUtf8(level.key));
+        }
+    }
+    return path;
 }
 
 // The end of the value that starts at `at`.
